Picture boxes show a moving picture as a still. When the image attribute or the layout's image file holds an animated GIF, the box stays on one frame for good, so a moving avatar or a busy indicator looks frozen.

A box given an animation as encoded bytes should play it, following the timing and repeat count in the data. It should pause while the box is hidden and carry on when it is shown again. Setting another picture, or clearing the box, ends the animation. Still pictures must look as they do now, and the image attribute must still read back the bytes it was given.

The encoded path calls `image.loadFromData` on the bytes and hands the resulting `QImage` to the canvas. A `QImage` holds one picture, so for a GIF with several frames the decoder returns the first frame and the rest never get any further. The canvas has nothing that moves either: `setImage` stores the image, drops the scaled copy and asks for a repaint.

Take a 64x64 GIF with a red frame and a blue frame, 100 ms each, repeating without end. With the present lines `loadFromData` yields the red frame, `setImage` receives it, and the box stays red for as long as those bytes are set. With the new lines the box shows red at once, turns blue after about 100 ms, and keeps alternating while it is visible.

The canvas is the right place for playback. It already owns what is drawn and when to repaint, and it is the widget that receives show and hide events. It is also a private class defined next to the control, so it can gain state without changing the control's interface. The control itself only has to decide whether the bytes need playing.

For the playing I use `QMovie`. The alternative is a `QImageReader` with a timer in the canvas, but then I would have to handle frame delays, rewinding for the next round and the repeat count myself. `QMovie` does all of that and reports each new frame through `frameChanged`. The handler takes `currentImage()` and passes it to the same routine that shows a still picture, so fitting, centring and the screen's pixel ratio apply to every frame without a second drawing path.

That routine has to drop the scaled copy for every frame. The existing comment explains that `paintEvent` compares sizes only, so a new picture of the same size would keep showing the old one. Frames of one animation normally all have the same size, which makes this the usual case instead of a rare one. I therefore move that logic into `showFrame` and let both the still picture and the player go through it. The price is one rescale per painted frame, which should be acceptable at the sizes these boxes have.

Deciding what counts as an animation takes two questions. `supportsAnimation()` alone would also accept a GIF with a single frame, which has nothing to play. An image count above 1 alone would accept an icon file that stores the same icon in several sizes, and the box would flip through them. `isAnimated` requires both. A PNG fails the first question, so it is decoded and shown exactly as it is now. A format that supports animation but cannot state its frame count reports 0 and also stays still, which is the cautious result.

I keep the existing decode and call `setImage` with its result before starting any playback. The first frame is then decoded twice, which costs little, and in return the box always has what it shows today as a starting point. If the player fails on its first frame, no `frameChanged` arrives and the still picture remains. Bytes that give a null image skip the animation check altogether, so undecodable data leaves the canvas blank just as before.

`QMovie` reads from its device for as long as it plays, so the bytes have to outlive the call. Wrapping the caller's buffer without copying it would leave the player reading freed memory once that buffer is replaced. The canvas therefore keeps its own `QByteArray` in a `QBuffer`. The buffer is opened before the `QMovie` is constructed, because the player takes the device's position at that moment as the place to return to for each round. The buffer is also declared before the player, so the player is destroyed first and never holds a dangling device.

Replacing the picture must end the animation completely, otherwise a late frame would paint over the new content. `setImage` calls `stopAnimation`, which destroys the player before closing and emptying the buffer. That order also matters because `QBuffer` refuses new data while it is open. `SetPicture` already ends in the canvas's `setImage` for a real picture as well as for a null one, so it needs no new logic. The image viewer clears its box with a null picture, and that will stop a running animation too.

A hidden box should not keep decoding frames on the UI thread. `hideEvent` pauses the player and `showEvent` resumes it at the frame where it stopped. Qt delivers these events when a parent is hidden as well, so a box on a panel that goes out of sight is covered. A box that is filled while hidden gets no hide event afterwards, so `play` checks `isVisible()` itself: it starts the player, which loads the first frame, and then pauses it at once.

On showing, I resume only when the state is `QMovie::Paused`. An animation with a finite repeat count ends in `NotRunning` on its last frame, and calling `setPaused(false)` in that state could set it running again. With the check, a GIF that plays once and has finished stays on its last frame when its panel is hidden and shown again.

What callers observe besides the movement stays small. The bytes are stored for reading back before any of this happens, and the canvas works on a copy, so the image attribute still returns what was set. The login code checks that attribute for emptiness to tell whether its QR picture has arrived, and it gets the same answer as now. Setting the same animated bytes a second time starts the animation from its first frame, which seems the natural meaning of setting a picture.

A test should use a small GIF with two frames of different solid colours. It should grab the shown widget, wait until the colour changes, and confirm that the attribute still equals the input. A second case should hide the box, wait longer than one frame delay and find the same colour still there, then show it and wait for the change. A third should call `SetPicture(nullptr)` during playback and find the box blank after a further wait.

Two inputs guard the decision itself: a GIF with one frame and an icon file with several sizes, both of which must stay still. The GIF cases rely on Qt's GIF plugin, which belongs to the base libraries; whether it ships with the installed program still has to be checked. Without it the bytes do not decode at all, and the box is blank both today and afterwards.

@@ -3,18 +3,44 @@
  * attribute) or as an image already decoded. Both ways end in an inner canvas widget, which fits
  * the picture to its size when painting and caches the scaled copy. Each way clears what the other
  * left behind, so m_image and m_hasDecoded together tell what is shown.
+ * Encoded bytes that hold an animation (a GIF of several frames) are played by the canvas, which
+ * keeps its own copy of them and pauses while it is hidden.
  */
 #include "common/exui/PictureBoxEx.h"
 
 #include "common/exui/ExuiLayout.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QMovie>
 #include <QPainter>
 #include <QWidget>
 
+#include <memory>
+
+namespace {
+
+// Whether the bytes hold a moving picture. Both questions are needed: an icon file holds several images
+// without being an animation, and a GIF of one frame has nothing to play.
+bool isAnimated(const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QImageReader reader(&source);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+} // namespace
+
 // Draws the picture fitted into the box, centred, keeping its proportions, at the screen's pixel ratio:
 // artwork comes at twice its box's size, so it is scaled down smoothly and stays sharp at 1x and 2x.
+// The frames of an animation are drawn the same way, one after the other.
 class PictureBoxEx::Canvas : public QWidget
 {
 public:
@@ -22,11 +48,27 @@
 
     void setImage(const QImage& image)
     {
-        m_image = image;
-        // Dropping the cache is needed because paintEvent compares sizes only; a new picture of
-        // the same size would otherwise keep showing the old one.
-        m_scaled = QImage();
-        update();
+        stopAnimation();
+        showFrame(image);
+    }
+
+    // Plays the animation in `bytes` over the picture set before. When its first frame cannot be read,
+    // that picture stays.
+    void play(const QByteArray& bytes)
+    {
+        stopAnimation();
+        m_source.setData(bytes);
+        // Opened before the player is made: it goes back to the position found then for every round.
+        if (!m_source.open(QIODevice::ReadOnly)) {
+            return;
+        }
+        m_movie = std::make_unique<QMovie>(&m_source);
+        connect(m_movie.get(), &QMovie::frameChanged, this, [this] { showFrame(m_movie->currentImage()); });
+        m_movie->start();
+        // A box filled while hidden gets no hide event that would pause it.
+        if (!isVisible()) {
+            m_movie->setPaused(true);
+        }
     }
 
 protected:
@@ -58,9 +100,46 @@
         painter.drawImage(at, m_scaled);
     }
 
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Only a paused animation goes on; one that has finished its rounds stays on its last frame.
+        if (m_movie && m_movie->state() == QMovie::Paused) {
+            m_movie->setPaused(false);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_movie) {
+            m_movie->setPaused(true);
+        }
+    }
+
 private:
+    void showFrame(const QImage& image)
+    {
+        m_image = image;
+        // Dropping the cache is needed because paintEvent compares sizes only; a new picture or
+        // frame of the same size would otherwise keep showing the old one.
+        m_scaled = QImage();
+        update();
+    }
+
+    void stopAnimation()
+    {
+        m_movie.reset();
+        // An open buffer takes no new data.
+        m_source.close();
+        m_source.setData(QByteArray());
+    }
+
     QImage m_image;
     QImage m_scaled;
+    // The player reads from m_source as long as it lives, so it is declared after it and goes first.
+    QBuffer m_source;
+    std::unique_ptr<QMovie> m_movie;
 };
 
 PictureBoxEx::PictureBoxEx()
@@ -99,7 +178,15 @@
         image.loadFromData(bytes.Data(), static_cast<int>(bytes.Size()));
     }
     // The widget must exist by now; SetAttribute checks for it before coming here.
-    static_cast<Canvas*>(Widget())->setImage(image);
+    auto* canvas = static_cast<Canvas*>(Widget());
+    canvas->setImage(image);
+    if (!image.isNull()) {
+        // A copy, because the canvas reads from it for as long as the animation plays.
+        const QByteArray encoded(reinterpret_cast<const char*>(bytes.Data()), static_cast<int>(bytes.Size()));
+        if (isAnimated(encoded)) {
+            canvas->play(encoded);
+        }
+    }
 }
 
 bool PictureBoxEx::HasPicture() const
@@ -118,7 +205,8 @@
     // No encoded bytes belong to a decoded picture, so the image attribute reads back an empty
     // buffer after this.
     m_image = ByteBuffer();
-    // A null pointer and a null image both clear the box.
+    // A null pointer and a null image both clear the box. Like a real picture, they end an animation
+    // that is playing.
     m_hasDecoded = picture && !picture->isNull();
     static_cast<Canvas*>(Widget())->setImage(m_hasDecoded ? *picture : QImage());
 }
